The way ButtonReader turns keys into buttons is harder to follow than it needs to be. pump() asks again and again whether an event is a key press, and mixes those checks with handling for other events. pump() and held() each also walk the key table and work out row bits themselves, so the rule linking a row to its bit is written out in several places.

Please simplify this so that the rule is easy to find and the press and release handling reads straight through. Behaviour must stay exactly as it is, on the console and on the desktop.

The event loop in pump() deals with three kinds of event in the part that matters here: a window exposure, a key going down and a key coming up. It does not separate them. The test for otherKeyPressed, the test for M and the call to window.handle_key() each begin with event.type == SDL_KEYDOWN, and the exposure check sits between the first two. Below them comes a filter that drops everything except SDL_KEYDOWN and SDL_KEYUP, and the innermost block of the table loop then asks once more which of the two it has.

The second awkward point is the key table. pump() loops over KEY_BUTTONS to find the rows whose key matches, and held() loops over it to find the rows whose button matches. Each loop builds 1u << k for itself, and in pump() that expression appears three times. The link between a row's index and its bit in keysHeld and keysTapped is one rule, so I want it to live right beside the table.

My plan for the table is two small functions in the unnamed namespace, rows_for_key() and rows_for_button(). Each returns a Uint32 mask of the matching rows. pump() then sets or clears a whole mask, and held() tests one with a single bitwise and. Since they are free functions local to this source file, the class declaration needs no change. A single function taking a predicate or a mode flag would save one short loop, but its call sites would be harder to read than two functions whose names say what they look up.

A mask is also a closer match to the present behaviour than a lookup that returns the first matching row. The loop in pump() does not stop at a match, so a key listed twice would affect both of its rows, and a mask keeps that. In held() it matters today, because Return and the keypad's Enter both stand for BUTTON_SELECT. If only the keypad's Enter is down, the present loop passes over Return's row and finds the other. The mask for BUTTON_SELECT contains both bits, so the intersection is non-zero just the same, and the comment explaining why there is no early exit is no longer needed.

For the event loop, I handle the exposure first, then the release, and then skip anything that is not SDL_KEYDOWN. Everything below that point concerns a press, so the repeated type checks disappear. A reference named pressed stands for event.key.keysym from there on. I bind it only after the type check, because for other events the key member of the SDL_Event union is not the one that was filled in.

Moving the exposure check ahead of the otherKeyPressed check changes nothing, since one event cannot be both SDL_VIDEOEXPOSE and SDL_KEYDOWN. It does need its own SKARVO_CONSOLE guard now, because the release handling and the type check below it must be compiled for the console as well. The M check and the window's keys stay inside their existing guard.

The order among the press checks has to stay put. otherKeyPressed is set before M and the window's keys are considered, so those presses still count there. A key that the window takes still reaches its continue before the table is consulted, so it presses no button. Its release does reach the table, both now and after the change, because handle_key() is only ever asked about presses. Clearing a bit that was never set has no effect.

Take Space pressed and released within one pass. The existing comment says that Space is row 2, so today the press sets bit 4 in both masks, and the release clears keysHeld back to 0 while keysTapped still holds 4. In the new form rows_for_key(SDLK_SPACE) returns 4, the press ors it into both masks, and the release applies keysHeld &= ~4. The masks end at 0 and 4 again, so held() still reports the button for that pass.

Now take a key that is not in the table, such as M. Its press toggles mutePressed on the desktop and goes no further, and its release makes the present loop run through every row without a match. With the change, the release asks for the key's rows, gets 0, and keysHeld &= ~0 leaves the mask as it was. A release never touches otherKeyPressed in either form.

Callers see no difference: the program's frame code calls pump() with the window and then asks mute_pressed() and window_changed(), and both still get the same answers. A test should pin down the tap within one pass, one of two keys for the same button being released while the other stays down, and a window key that sets windowChanged without pressing a button. It should also check that a release alone leaves other_key_pressed() false. All of these should hold before and after the change.

@@ -24,6 +24,26 @@
     { SDLK_ESCAPE, ConsoleButtons::BUTTON_START },
 };
 const int KEY_BUTTON_COUNT = sizeof(KEY_BUTTONS) / sizeof(KEY_BUTTONS[0]);
+
+// The bits of a key's rows; 0 for a key that stands in for no button.
+Uint32 rows_for_key(SDLKey key)
+{
+    Uint32 rows = 0;
+    for (int k = 0; k < KEY_BUTTON_COUNT; ++k)
+        if (KEY_BUTTONS[k].key == key)
+            rows |= 1u << k;
+    return rows;
+}
+
+// The bits of all of a button's rows, since several keys may stand in for it.
+Uint32 rows_for_button(int button)
+{
+    Uint32 rows = 0;
+    for (int k = 0; k < KEY_BUTTON_COUNT; ++k)
+        if (KEY_BUTTONS[k].button == button)
+            rows |= 1u << k;
+    return rows;
+}
 
 #ifdef SKARVO_CONSOLE
 const PadMap::Layout FIRST_LAYOUT = PadMap::CONSOLE;
@@ -74,43 +94,39 @@
             keysHeld = 0;
             continue;
         }
-        // Tested ahead of the window's keys and M, so those count here too, although they go no
-        // further than their own branch.
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym != SDLK_ESCAPE)
-            otherKeyPressed = true;
 #ifndef SKARVO_CONSOLE
         if (event.type == SDL_VIDEOEXPOSE)
             window.exposed();
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_m)
+#endif
+        if (event.type == SDL_KEYUP)
+            keysHeld &= ~rows_for_key(event.key.keysym.sym);
+        // Only a key going down gets past this point.
+        if (event.type != SDL_KEYDOWN)
+            continue;
+        const SDL_keysym& pressed = event.key.keysym;
+        // Tested ahead of the window's keys and M, so those count here too, although they go no
+        // further than their own branch.
+        if (pressed.sym != SDLK_ESCAPE)
+            otherKeyPressed = true;
+#ifndef SKARVO_CONSOLE
+        if (pressed.sym == SDLK_m)
         {
             // Toggled, not set: two presses within one pass cancel out.
             mutePressed = !mutePressed;
             continue;
         }
         // A key the window takes skips the table below, so it does not press a button as well.
-        if (event.type == SDL_KEYDOWN && window.handle_key(event.key.keysym))
+        if (window.handle_key(pressed))
         {
             windowChanged = true;
             continue;
         }
 #endif
-        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
-            continue;
-        for (int k = 0; k < KEY_BUTTON_COUNT; ++k)
-        {
-            if (KEY_BUTTONS[k].key != event.key.keysym.sym)
-                continue;
-            if (event.type == SDL_KEYDOWN)
-            {
-                keysHeld |= 1u << k;
-                // Outlives a release in the same pass. Space is row 2: its press sets bit 4 in
-                // both masks, its release clears keysHeld back to 0, and keysTapped still holds 4
-                // until the next pump.
-                keysTapped |= 1u << k;
-            }
-            else
-                keysHeld &= ~(1u << k);
-        }
+        const Uint32 rows = rows_for_key(pressed.sym);
+        keysHeld |= rows;
+        // Outlives a release in the same pass. Space is row 2: its press sets bit 4 in both masks,
+        // its release clears keysHeld back to 0, and keysTapped still holds 4 until the next pump.
+        keysTapped |= rows;
     }
 }
 
@@ -137,11 +153,7 @@
     padJoystick = joystick;
     if (padMap.held(button, padReading))
         return true;
-    // No early exit on a row that matches but is up, since a later row may name the same button.
-    for (int k = 0; k < KEY_BUTTON_COUNT; ++k)
-        if (KEY_BUTTONS[k].button == button && ((keysHeld | keysTapped) & (1u << k)) != 0)
-            return true;
-    return false;
+    return ((keysHeld | keysTapped) & rows_for_button(button)) != 0;
 }
 
 bool ButtonReader::close_requested() const
